The settings file tests repeat the same steps around ReadSettingsFile: prepare a record, read into it, check the returned byte count, compare the record's bytes. The repeats have drifted apart. Some reads start from a 0x5A record, one from zeros, and others from whatever the previous read left, so a byte the read fails to write can go unnoticed. Most mismatches are also reported without a position. Every read in these tests should start from the same recognisable filler and be checked the same way, with a failure naming the path read and the first wrong byte. All existing expectations must stay.

The test for missing, unreadable, zero, short and long files calls ReadSettingsFile five times, and the test of the stored copy calls it once more. Each call is followed by the same two questions: how many bytes were taken, and does the whole record hold what it should. The answers are written out by hand each time, and the copies no longer agree on how the record is prepared or how its bytes are compared.

The preparation matters most. The missing file, the folder and short.ini are read into a record filled with 0x5A, so a byte that ReadSettingsFile leaves alone normally stands out. zero.ini is read into r as the folder read left it, which is the default record, and long.ini into r as the short read left it. The stored copy is read back into Filled(0). In that last case, suppose the read skips a byte whose stored value is 0. The record already holds 0 there, so Bytes(back) equals Bytes(st.stored) and the test passes. With a 0x5A record, the same skipped byte is 90 against an expected 0, and the test fails as it should.

The comparison is the second difference. The short file is checked with two loops that stop at the first wrong byte and print its index. The others compare two vectors of 7816 elements with a single EXPECT_EQ, and googletest shortens long containers when it prints them. If one byte near the end of the record is wrong, the message says that the vectors differ but probably shows only their identical beginnings. The loop form is clearly the more useful one, so I want it for all six reads.

I put the sequence into one helper on the SettingsFile fixture, ExpectRead, which takes the path, the record, the expected byte count and the expected bytes. It fills the record with 0x5A itself, so no caller can forget to. A plain loop over a table of cases is the obvious alternative, but the expected bytes are built differently for each file, and the zero file has three field checks of its own after the read. Passing the record by reference, as ReadSettingsFile does, leaves those checks on LayerNameTable, LineTypeMap and ColorMap exactly as they stand.

For the short file, the two loops become one expected record: the defaults with their first 100 bytes overwritten by 'x'. Today, bytes 0 to 99 are compared with 'x' and bytes 100 to 7815 with the defaults. The new expectation holds exactly those values at those positions, so the comparison is the same, only made in one pass. I use std::memset for the overwrite because the file already uses it for this kind of work, and no further header is needed.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the path makes up for that, since missing.ini, zero.ini, short.ini and long.ini each name their case, and the folder read shows the bare folder. The byte index follows from the loop, as it does today for the short file. I also check that the two vectors have the same size before the loop, so that a wrongly built expectation cannot be compared only in part or indexed past its end.

ASSERT_EQ inside a void helper returns from the helper and not from the test. A wrong byte in the short file therefore no longer prevents the long file from being checked, which I consider an improvement. The comment about one failure not bringing thousands of reports moves with the loop, because that is where it applies.

The literal 7816 stays in the expectations. The header asserts the same size for ExportSettings, but a test of a stored format should state the number itself and not derive it from the type it checks. ReadSettingsFile is still called with the same paths, and its expected results are unchanged. Only the record's starting content differs for the zero, long and stored reads, and a correct read overwrites that content completely because each of those files covers the whole record.

@@ -103,6 +103,19 @@
                                                  static_cast<std::streamsize>(bytes.size()));
         return p.string();
     }
+    // Reads `path` over a record full of 0x5A, then checks the returned byte count and every byte
+    // of the record, so a byte that the read leaves alone does not pass for a value it wrote.
+    static void ExpectRead(const std::string& path, ExportSettings& record, std::size_t taken,
+                           const std::vector<unsigned char>& want) {
+        SCOPED_TRACE(path);
+        record = Filled(0x5A);
+        EXPECT_EQ(ReadSettingsFile(path.c_str(), record), taken);
+        const auto got = Bytes(record);
+        ASSERT_EQ(got.size(), want.size());
+        // ASSERT stops at the first mismatching byte, so one failure does not bring thousands of
+        // reports.
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+    }
     std::filesystem::path dir_;
 };
 
@@ -113,40 +126,29 @@
     std::memset(&defaults, 0, sizeof defaults);
     DefaultSettings(defaults, kGroupAll);
 
-    ExportSettings r = Filled(0x5A);
-    EXPECT_EQ(ReadSettingsFile((dir_ / "missing.ini").string().c_str(), r), 0u);
+    ExportSettings r;
     // No 0x5A byte survives: a missing file yields a return of 0 and the full default record.
-    EXPECT_EQ(Bytes(r), Bytes(defaults));
-
-    r = Filled(0x5A);
-    EXPECT_EQ(ReadSettingsFile(dir_.string().c_str(), r), 0u);  // a folder cannot be read as the file
-    EXPECT_EQ(Bytes(r), Bytes(defaults));
+    ExpectRead((dir_ / "missing.ini").string(), r, 0, Bytes(defaults));
+    ExpectRead(dir_.string(), r, 0, Bytes(defaults));  // a folder cannot be read as the file
 
     const std::string zeros = Write("zero.ini", std::vector<unsigned char>(7816, 0));
     // An all-zero file of exactly the record size is taken as it is, and zero fields are not
     // replaced by defaults.
-    EXPECT_EQ(ReadSettingsFile(zeros.c_str(), r), 7816u);
-    EXPECT_EQ(Bytes(r), std::vector<unsigned char>(7816, 0));
+    ExpectRead(zeros, r, 7816, std::vector<unsigned char>(7816, 0));
     EXPECT_EQ(r.LayerNameTable[2][5][0], 0);
     EXPECT_EQ(r.LineTypeMap[4], 0);
     EXPECT_EQ(r.ColorMap[9], 0);
 
     // A cut-short file: its bytes, then the defaults, never an earlier export's values.
     const std::string short_file = Write("short.ini", std::vector<unsigned char>(100, 'x'));
-    r = Filled(0x5A);
-    EXPECT_EQ(ReadSettingsFile(short_file.c_str(), r), 100u);
-    const auto got = Bytes(r);
-    const auto want = Bytes(defaults);
-    // ASSERT stops at the first mismatching byte, so one failure does not bring thousands of
-    // reports.
-    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(got[i], 'x') << i;
-    for (std::size_t i = 100; i < 7816; ++i) ASSERT_EQ(got[i], want[i]) << i;
+    auto want = Bytes(defaults);
+    std::memset(want.data(), 'x', 100);
+    ExpectRead(short_file, r, 100, want);
 
     std::vector<unsigned char> longer(9000, 0x11);
     const std::string long_file = Write("long.ini", longer);
     // Only the first 7816 bytes are taken, and the return value is capped at the record size.
-    EXPECT_EQ(ReadSettingsFile(long_file.c_str(), r), 7816u);
-    EXPECT_EQ(Bytes(r), std::vector<unsigned char>(7816, 0x11));
+    ExpectRead(long_file, r, 7816, std::vector<unsigned char>(7816, 0x11));
 }
 
 TEST_F(SettingsFile, StoredCopyIsWrittenWholeAndReadBackByteForByte) {
@@ -169,9 +171,8 @@
     // StoreSettings writes Settings().stored and returns 1 when it succeeds.
     ASSERT_EQ(StoreSettings(), 1);
     EXPECT_EQ(std::filesystem::file_size(target), 7816u);
-    ExportSettings back = Filled(0);
-    EXPECT_EQ(ReadSettingsFile(path, back), 7816u);
-    EXPECT_EQ(Bytes(back), Bytes(st.stored));
+    ExportSettings back;
+    ExpectRead(path, back, 7816, Bytes(st.stored));
     // Once the store succeeds, no side file named after the target with ".new" remains.
     EXPECT_FALSE(std::filesystem::exists(target + ".new"));
     std::filesystem::remove(target);
